In the login dialog, the list loses its highlighted line after a save or a removal, but Select and Remove stay as they were and may do nothing when clicked. After a save, the list should highlight the account that the form shows, with both buttons matching that line. After a removal, nothing is highlighted, and both buttons should be disabled until the user picks a line.

Both the loginRemove and the loginSave case call fillList, which rebuilds the list box and so probably drops its selection. The enabled state of loginSelect and loginRemove, however, is worked out in the loginList case, when an LBN_SELCHANGE notification arrives. Neither rebuild recalculates it, so the two buttons keep describing a line that is no longer selected. Saving has a second awkward side: the form then shows the last entry, which need not be the one just edited, and the list gives no hint of which entry that is.

Take three removable accounts a, b and c, with b selected and then removed. Today the list is rebuilt with a and c and no selection, while Select and Remove are still enabled. Another click on Remove reads a negative line and returns without doing anything. With the change, selectedLine gives -1 after the rebuild and both buttons are disabled. Now take the same three accounts, where the user edits a and saves. The form shows c, at index 2, with nothing highlighted. With the change, line 2 is selected, Select is enabled, and Remove is enabled because c is not provisioned.

The rule for the buttons already exists in the LBN_SELCHANGE branch, so I move it into a small helper, enableLineButtons, and call it from all three cases. Copying the condition would risk the copies drifting apart, especially the check on provisioned. The helper takes the dialog and the account list as parameters, the way a free function in this file must, and the class declaration stays as it is. After both rebuilds I pass it selectedLine rather than an assumed index, so the buttons follow what the list box really reports.

I considered selecting the neighbouring line after a removal. That would leave Remove armed for an account the user has not chosen, and a quick second click would delete it. Leaving nothing selected is safer. I also considered showing the edited account after a save instead of the last one, but the comment there describes the present choice deliberately, so I keep it and only make it visible in the list. In the save case the index is never negative: storing either replaces an existing entry or adds one, and a full list still has a last entry.

A test should save a new account and check that LB_GETCURSEL gives the index of the last account, with Select and Remove enabled. The same check with a provisioned last entry should find Remove disabled. A third case should remove a selected account and expect no selection and both buttons disabled. Picking a line by hand, including the "<new entry>" line, should still set the buttons as it does today, since the condition itself is unchanged.

@@ -22,6 +22,16 @@
     oxStr text = dialog.getItemText(controlId);
     std::u16string_view view = text.view();
     wideCopy(field, view.substr(0, std::min(units, view.size())));
+}
+
+// Matches Select and Remove to the selected line of the list box (-1: none). Select works on any
+// line, the "<new entry>" line included; Remove works only on a stored entry that is not
+// provisioned.
+void enableLineButtons(oxWindow& dialog, const SipServerAccountList& accounts, int line)
+{
+    dialog.enableItem(loginSelect, line != -1);
+    bool removable = line >= 0 && line < accounts.count() && !accounts.item(line)->provisioned;
+    dialog.enableItem(loginRemove, removable);
 }
 
 }  // namespace
@@ -190,12 +200,8 @@
         return 1;
     case loginList: {
         int s = selectedLine();
-        // Select works on any line, the "<new entry>" line included; Remove works only on a stored
-        // entry that is not provisioned.
         if (notifyCode == LBN_SELCHANGE) {
-            enableItem(loginSelect, s != -1);
-            bool removable = s >= 0 && s < accounts.count() && !accounts.item(s)->provisioned;
-            enableItem(loginRemove, removable);
+            enableLineButtons(*this, accounts, s);
             return 1;
         }
         if (notifyCode == LBN_DBLCLK) {
@@ -227,19 +233,26 @@
         // match the accounts again.
         accounts.save();
         fillList();
-        return 1;
-    }
-    case loginSave:
+        // The rebuilt list has no selection, so both buttons wait until a line is picked again.
+        enableLineButtons(*this, accounts, selectedLine());
+        return 1;
+    }
+    case loginSave: {
         if (notifyCode != BN_CLICKED)
             return 0;
         collectFields();
         storeEntry();
         fillList();
         // The last entry of the list is shown after saving; when an existing entry was replaced,
-        // that need not be the one just edited.
-        showEntry(accounts.count() - 1);
+        // that need not be the one just edited. Its line is selected too, so the list tells which
+        // entry the form holds.
+        int shown = accounts.count() - 1;
+        showEntry(shown);
+        SendMessage(item(loginList), LB_SETCURSEL, WPARAM(shown), 0);
+        enableLineButtons(*this, accounts, selectedLine());
         enableItem(loginSave, false);
         return 1;
+    }
     case loginDefault:
         if (notifyCode != BN_CLICKED)
             return 0;
